The shim can only fail a matching write or pwrite whole, so nothing of the refused buffer reaches the file. Real disks fail part way: a full disk takes the bytes that fit and returns a short count before it refuses, a bad sector stops a write at that sector, and a power cut leaves a torn write. Tests need all three. Let FAILSHIM_ROOM give the number of bytes left for write or pwrite, let FAILSHIM_BAD apply to pwrite too, and let FAILSHIM_KILL=1 strike after the partial write. Without FAILSHIM_ROOM and FAILSHIM_BAD, results stay as they are.

The present write, pwrite and pwrite64 know two outcomes for a call. Either the whole buffer goes to the real function, or fail() runs, which returns -1 with the chosen errno or kills the process. The decision rests on the operation name and on matching(), which looks at the file name and a count of calls. The size of the buffer plays no part in it, and neither does the offset of a pwrite.

That is cruder than the failures the shim stands for. A file system with 488 free bytes normally answers a 512-byte write with 488, and only the next call gets ENOSPC. Code that ignores the returned count, or that retries from the wrong place in the buffer, passes a test in which the first refused call writes nothing. The short count is the interesting case, and these three functions can't produce it.

The same holds for FAILSHIM_KILL=1. fail() raises SIGKILL before the real function sees the refused buffer, so the file always ends on a boundary between two calls. A power cut can also leave the first part of a buffer on the disk and not the rest. For a program that writes sectors in place, that torn state is the one a recovery test most needs.

So the central question becomes how many bytes of this call get through, with -1 for none and a failure. I put it in one helper, writable(), which takes the offset and the count. It runs only once failing() and matching() have picked the call, so FAILSHIM_AFTER keeps its meaning: the calls it lets through don't use up any room, and the byte limit starts with the call that would fail today.

FAILSHIM_ROOM is a total over calls, not a number of bytes to let through in each failing call. A per-call number would be simpler, but a program that loops on short writes would then creep forward by that number for ever and never meet the error. A running total in a static variable gives the sequence of a full disk: whole writes, one short write, then failures. It matches the way matching() already keeps its own count in a static.

For bad sectors there is already first_bad(), which returns the first byte of a range that FAILSHIM_BAD names, or -1. Its result is just what a pwrite needs, since the distance from the offset to that byte is the number of bytes that get through. The function stands below the write functions, so I move it above them unchanged instead of adding a prototype or parsing the ranges twice. When both settings are present, the smaller of the two counts applies.

I keep FAILSHIM_BAD to pwrite and leave it out of plain write. A pwrite carries its offset, while a write goes to the current file position, or to the end of the file under O_APPEND, so asking lseek could give the wrong answer. write therefore passes -1 as the offset, and writable() skips the bad ranges for it. If only FAILSHIM_BAD is set and the operation is write, the call still fails whole, as it does now.

Take FAILSHIM_OP=pwrite, FAILSHIM_ROOM=1000, FAILSHIM_ERRNO=28, which is ENOSPC on Linux, and a program that writes 512 bytes at offset 0 and 512 at offset 512 of a matching file. Under the present lines the first call returns -1 and nothing is written, because FAILSHIM_ROOM means nothing to them. Under the new ones the first call returns 512 and the second finds 488 bytes left, writes those and returns 488. A retry of the last 24 bytes at offset 1000 finds no room and gets -1 with ENOSPC.

Now take FAILSHIM_BAD=1024-1536 with the same operation and no FAILSHIM_ROOM. A pwrite of 4096 bytes at offset 0 returns -1 today. With the new lines first_bad() gives 1024, so 1024 bytes are written and 1024 is returned. A following pwrite at 1024 fails, because the bad byte is its first. One that starts at 1536 goes through, because the end of a range is excluded and the test there is offset < last.

The kill has to come after the real write in the short case, and in place of it when nothing fits. I take the FAILSHIM_KILL check out of fail() into kill_if_asked(), and finish_write() calls that when fewer bytes than asked for were let through. The real call is an argument of finish_write(), so it has returned by then. SIGKILL doesn't discard what the kernel has already accepted, so the partial data remains in the file for the test to examine. If a buffer ends exactly at the limit, the process lives on and dies in fail() at the next non-empty matching write.

FAILSHIM_SIGNAL needs a clear rule as well. pwriteGoesOn() sends the signal and tells the caller to continue, and its purpose is an undisturbed write with a signal arriving beside it. I leave that check ahead of writable(), so a signalled pwrite is still written in full whatever FAILSHIM_ROOM or FAILSHIM_BAD say. The header states this, because the combination could otherwise be read either way. The comment above pwriteGoesOn() also has to say that the failure may now be partial.

Empty writes deserve a look. With neither setting in force a matching write of zero bytes fails today, and writable() returns -1 for it before any arithmetic, so that stays. With FAILSHIM_ROOM used up, an empty write passes to the real function, since it needs no space. A negative FAILSHIM_ROOM gives a negative count, which is treated as a failure, so it never reaches the cast to size_t.

Two limits I accept. The room is taken before the real call, so if the real write itself fails or comes back short, those bytes still count as used. On a regular file in a test directory that should hardly ever happen, and returning them would need more state for little gain. The total is also a plain static, like the one in matching(), so two threads writing at once could miscount. A test that depends on an exact byte should write from one thread.

A test should pin down the sequence of a full disk, that is whole writes, one short count and then the error, and check that the file holds exactly the bytes of FAILSHIM_ROOM. With FAILSHIM_KILL=1 it should find the same bytes after the process dies. A bad range in the middle of a buffer should leave the bytes from that range on untouched. It also has to be checked that no present test sets FAILSHIM_BAD together with the pwrite operation, as that is the one existing combination whose result changes; it is probably unused, since the header presents FAILSHIM_BAD as part of read.

@@ -12,6 +12,13 @@
  * the bytes up to it, as the kernel gives them. FAILSHIM_LOG, when set, names a file that gets one
  * line "offset count" per failed read.
  *
+ * FAILSHIM_ROOM=N gives write or pwrite a disk with N bytes left: the matching calls that FAILSHIM_AFTER
+ * does not cover go through while they fit, the one that does not fit writes the bytes that do and
+ * returns their count, and the next one fails. With FAILSHIM_BAD set, pwrite fails only on the bytes it
+ * names, and one that starts before a bad byte writes the bytes up to it. With both set, the nearer
+ * limit counts. FAILSHIM_KILL=1 then kills the process once the part is written, which leaves a torn
+ * write. A pwrite that FAILSHIM_SIGNAL signals is written in full, whatever these two say.
+ *
  * FAILSHIM_SIGNAL=N sends signal N to the whole process at the matching pwrite and then lets the write
  * go on, as a SIGTERM from outside arriving between two sector writes would. rename covers renameat
  * and renameat2. */
@@ -37,9 +44,14 @@
     return chosen && strcmp(chosen, op) == 0;
 }
 
-static int fail(void) {
+/* Kills the process if FAILSHIM_KILL says so. */
+static void kill_if_asked(void) {
     const char* kill = getenv("FAILSHIM_KILL");
     if (kill && strcmp(kill, "1") == 0) raise(SIGKILL);
+}
+
+static int fail(void) {
+    kill_if_asked();
     const char* number = getenv("FAILSHIM_ERRNO");
     errno = number ? atoi(number) : EIO;
     return -1;
@@ -58,48 +70,6 @@
     target[n] = '\0';
     if (!strstr(target, match ? match : "-Fix")) return 0;
     return seen++ >= (after ? atoi(after) : 0);
-}
-
-ssize_t write(int fd, const void* buffer, size_t count) {
-    static ssize_t (*real)(int, const void*, size_t);
-    if (!real) bind_next(&real, "write");
-    if (failing("write") && matching(fd)) return fail();
-    return real(fd, buffer, count);
-}
-
-/* A matching pwrite: signalled (and then written) or failed. Returns 1 when the call is to go on. */
-static int pwriteGoesOn(void) {
-    const char* signal = getenv("FAILSHIM_SIGNAL");
-    if (!signal) return 0;
-    kill(getpid(), atoi(signal));
-    return 1;
-}
-
-ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    static ssize_t (*real)(int, const void*, size_t, off_t);
-    if (!real) bind_next(&real, "pwrite");
-    if (failing("pwrite") && matching(fd) && !pwriteGoesOn()) return fail();
-    return real(fd, buffer, count, offset);
-}
-
-ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
-    static ssize_t (*real)(int, const void*, size_t, off_t);
-    if (!real) bind_next(&real, "pwrite64");
-    if (failing("pwrite") && matching(fd) && !pwriteGoesOn()) return fail();
-    return real(fd, buffer, count, offset);
-}
-
-int fsync(int fd) {
-    static int (*real)(int);
-    if (!real) bind_next(&real, "fsync");
-    if (failing("fsync_matching") && matching(fd)) return fail();
-    return failing("fsync") ? fail() : real(fd);
-}
-
-int rename(const char* from, const char* to) {
-    static int (*real)(const char*, const char*);
-    if (!real) bind_next(&real, "rename");
-    return failing("rename") ? fail() : real(from, to);
 }
 
 /* The first bad byte in [offset, offset + count), or -1. */
@@ -117,6 +87,77 @@
         at = *end == ',' ? end + 1 : end;
     }
     return found;
+}
+
+/* How many of count bytes at offset a matching write gets onto the disk: all, those before a bad byte
+ * or the end of the room, or none (-1: fail the call). An offset of -1 stands for a plain write, which
+ * knows no bad bytes. The room is taken here, before the real write. */
+static long long writable(long long offset, size_t count) {
+    static long long used;
+    const char* room = getenv("FAILSHIM_ROOM");
+    if (!room && (offset < 0 || !getenv("FAILSHIM_BAD"))) return -1;
+    const long long bad = offset < 0 ? -1 : first_bad(offset, count);
+    long long n = bad < 0 ? (long long)count : bad - offset;
+    if (room) {
+        const long long left = atoll(room) - used;
+        if (n > left) n = left;
+    }
+    if (n < 0 || (n == 0 && count > 0)) return -1;
+    used += n;
+    return n;
+}
+
+/* Ends a matching write that was let through for n of count bytes and returned done: one cut short is
+ * where the process dies, if it is to be killed. */
+static ssize_t finish_write(ssize_t done, long long n, size_t count) {
+    if (n < (long long)count) kill_if_asked();
+    return done;
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+    static ssize_t (*real)(int, const void*, size_t);
+    if (!real) bind_next(&real, "write");
+    if (!failing("write") || !matching(fd)) return real(fd, buffer, count);
+    const long long n = writable(-1, count);
+    return n < 0 ? fail() : finish_write(real(fd, buffer, (size_t)n), n, count);
+}
+
+/* A matching pwrite: signalled (and then written in full) or left to fail, whole or in part. Returns 1
+ * when the call is to go on. */
+static int pwriteGoesOn(void) {
+    const char* signal = getenv("FAILSHIM_SIGNAL");
+    if (!signal) return 0;
+    kill(getpid(), atoi(signal));
+    return 1;
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off_t);
+    if (!real) bind_next(&real, "pwrite");
+    if (!failing("pwrite") || !matching(fd) || pwriteGoesOn()) return real(fd, buffer, count, offset);
+    const long long n = writable(offset, count);
+    return n < 0 ? fail() : finish_write(real(fd, buffer, (size_t)n, offset), n, count);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off_t);
+    if (!real) bind_next(&real, "pwrite64");
+    if (!failing("pwrite") || !matching(fd) || pwriteGoesOn()) return real(fd, buffer, count, offset);
+    const long long n = writable(offset, count);
+    return n < 0 ? fail() : finish_write(real(fd, buffer, (size_t)n, offset), n, count);
+}
+
+int fsync(int fd) {
+    static int (*real)(int);
+    if (!real) bind_next(&real, "fsync");
+    if (failing("fsync_matching") && matching(fd)) return fail();
+    return failing("fsync") ? fail() : real(fd);
+}
+
+int rename(const char* from, const char* to) {
+    static int (*real)(const char*, const char*);
+    if (!real) bind_next(&real, "rename");
+    return failing("rename") ? fail() : real(from, to);
 }
 
 static ssize_t fail_read(long long offset, size_t count) {
